The native dialogs test opens only file and color dialogs, so the message box and the input box go untested. For colors it checks only that cancelling gives none, and for files no test offers more than one kind of file. Please cover the rest of what the dialogs promise: the error box, the yes/no question with No as its default, the input box accepted and cancelled, a color that is kept or changed, and a file list that follows the chosen filter. Markup in a message or prompt must be shown literally, since wrong text or a wrong default misleads users.

The comment at the top says the file opens file and color dialogs through NativeDialogs. That class implements four calls of the platform::Dialogs interface: messageBox, inputBox, openFile and chooseColor. Two of the four are therefore never exercised here. They are also the two with the most explicit contract in the headers: a critical icon, fixed sets of buttons, No as the default, an empty string after Cancel, and all texts shown as plain text. A regression in any of these would go unnoticed by this test.

The color coverage is thin as well. The slot cancelledColorIsNone rejects the dialog and checks that chooseColor returns nothing. An implementation that always returned an empty optional would pass it. It also passes Qt::red as the present color without looking at whether the dialog starts from it. So the successful path, where the user gets a color back, needs its own test.

For openFile, the part worth adding is the filter. FileRequest describes it as pairs of a description and patterns, with the patterns separated by semicolons and the pairs by a vertical bar. The existing file tests are probably about reading, selection and layout rather than about switching filters. I want one request that has both a second pattern and a second pair, because these are the two separators that the conversion to the toolkit's filters has to handle.

I can build all of this on whenShown, which waits for the modal dialog of a given type, runs the checks and rejects the dialog if a check fails. Another way would be to test the nameFilters function directly, since the header declares it. However, that would tie the test to the exact string it produces, and the documentation does not fix that string. Looking at which files the dialog lists pins down what the user gets and leaves the spelling of the filter free.

The plain text promise needs a careful check. Comparing QLabel::text() with the given string proves nothing, because a label that renders HTML still returns its source there. Requiring Qt::PlainText as the format would be stricter than the promise, since escaping the markup is also a valid way to keep it. So showsToTheLetter makes each label selectable, selects as many characters as the expected text has, and compares the selected text. Selected text is the text as displayed, whichever way it was protected.

The sample text is "Is 1 <b>less</b> than 2?". With the label's automatic format, Qt takes it for rich text and displays "Is 1 less than 2?", which is shorter than the string I ask to select. The selection then cannot equal the original, and the check fails. When the markup is shown literally, the selection is the whole original string and the check passes. I leave ampersands out of the sample, because a label with a buddy widget treats them as mnemonics, and that is a separate question.

For the error box I check the critical icon, that the standard buttons are exactly Ok, and the text. Then I click Ok and expect BoxAnswer::Ok. I do not compare the window title of a message box, because QMessageBox ignores titles on macOS and the check would then depend on the platform. The input box has no such exception, so the title is compared there.

The question is where a wrong default does harm, because pressing Return without reading would then confirm. I answer it in three ways: clicking Yes gives Yes, while Return and Escape both give No. Return goes to the box itself, so QDialog clicks whichever button is the default. If Yes became the default, that answer would change from No to Yes and the test would fail. Escape gives No because QMessageBox uses the only button with the No role as its escape button.

A key press that does not close the box would leave messageBox blocked. After each action I therefore verify that the box is no longer visible. If it still is, the failed check makes whenShown reject the dialog, and the call returns. Clicking a button hides the box synchronously, so no waiting is needed before that check. The box object itself is still alive at this point, because the timer callback runs inside the call's own event loop.

For the input box I look for a QDialog rather than a QInputDialog, since the interface only promises a line of text and not a particular class. The test finds the QLineEdit, sets "typed" and either accepts or rejects. Accepting must return "typed", and rejecting must return an empty string. Putting text into the line before rejecting matters: with an empty line, an implementation that ignored Cancel would return the same empty string and look correct.

For colors I use a present color of 12, 34, 56 and another of 200, 100, 50. The dialog must start at the present one. Accepting it untouched must return 12, 34, 56, and accepting after setCurrentColor must return 200, 100, 50. Neither is black, so an empty result, which I turn into a default QColor, cannot match by accident. I compare rgb() values, because QColor stores 16-bit components and its equality is stricter than this test needs.

The filter test puts a.png, b.jpg and c.txt in a folder and requests "Pictures|*.png;*.jpg|Texts|*.txt". The list must first settle on a.png and b.jpg. After the second filter is selected, it must settle on c.txt alone. If the semicolon were mishandled, one of the pictures would probably be missing. If the second pair were lost, the check that there is more than one filter would fail before at(1) is reached.

QFileDialog fills its listing asynchronously, so both comparisons there retry within Patience instead of looking once. I sort the names before joining them, so that the test does not depend on the sort order of the view. The dialog is rejected at the end, and I compare the returned path with an empty string, which is what the interface promises after Cancel.

Besides the tests, the opening comment has to change, because it names only file and color dialogs. QColorDialog and the algorithm header are needed as includes. The existing tests keep their checks as they are. The message box and color tests look for the Qt widget classes QMessageBox and QColorDialog, which fits the attribute that initTestCase sets to turn native dialogs off.

@@ -1,12 +1,15 @@
 /*
- * Opens file and color dialogs through NativeDialogs, with the toolkit's widget dialogs forced so
+ * Opens every kind of dialog of NativeDialogs, with the toolkit's widget dialogs forced so
  * that tests can reach their children by name. Each open call blocks until its dialog closes, so
  * every test first queues its checks with whenShown and then compares what the call returns.
  * Checks that fail inside a dialog reject it, so the call still returns.
  */
 #include "controls/native_dialogs.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QColorDialog>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -48,6 +51,20 @@
   });
 }
 
+/// A text that a label would take for rich text if it were left to guess.
+QString marked() { return u"Is 1 <b>less</b> than 2?"_s; }
+
+/// Whether a label of the dialog shows the text with its markup unread.
+bool showsToTheLetter(const QDialog& dialog, const QString& text) {
+  const auto labels = dialog.findChildren<QLabel*>();
+  return std::any_of(labels.begin(), labels.end(), [&text](QLabel* label) {
+    // The selected text is what the user sees, whereas text() would give the markup in any case.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setSelection(0, static_cast<int>(text.size()));
+    return label->selectedText() == text;
+  });
+}
+
 }  // namespace
 
 class NativeDialogsTest : public QObject {
@@ -55,6 +72,33 @@
 
  private Q_SLOTS:
   void initTestCase() { QApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
+
+  void errorBoxOffersOnlyOk() {
+    whenShown<QMessageBox>([](QMessageBox& box) {
+      QCOMPARE(box.icon(), QMessageBox::Critical);
+      QCOMPARE(box.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+      QVERIFY(showsToTheLetter(box, marked()));
+      box.button(QMessageBox::Ok)->click();
+    });
+    QCOMPARE(NativeDialogs().messageBox(nullptr, marked(), u"Title"_s, platform::BoxKind::Error),
+             platform::BoxAnswer::Ok);
+  }
+
+  void questionDefaultsToNo() {
+    const auto answer = [](auto act) {
+      whenShown<QMessageBox>([act](QMessageBox& box) {
+        QCOMPARE(box.icon(), QMessageBox::Critical);
+        QCOMPARE(box.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+        QVERIFY(showsToTheLetter(box, marked()));
+        act(box);
+        QVERIFY(!box.isVisible());  // else the call would go on waiting
+      });
+      return NativeDialogs().messageBox(nullptr, marked(), u"Title"_s, platform::BoxKind::YesNoDefaultNo);
+    };
+    QCOMPARE(answer([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }), platform::BoxAnswer::Yes);
+    QCOMPARE(answer([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }), platform::BoxAnswer::No);
+    QCOMPARE(answer([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }), platform::BoxAnswer::No);
+  }
 
   void fileDialogOnlyReads() {
     const support::Folder folder;
@@ -85,6 +129,29 @@
     });
     NativeDialogs().openFile(nullptr, {{}, u"Pictures|*.png"_s, {}, folder.path({}), true});
     QCOMPARE(QDir(folder.native({})).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{u"sub"_s});
+  }
+
+  void fileDialogFollowsTheChosenFilter() {
+    const support::Folder folder;
+    for (const auto& name : {u"a.png"_s, u"b.jpg"_s, u"c.txt"_s}) folder.put(name, {});
+    whenShown<QFileDialog>([](QFileDialog& dialog) {
+      const auto& list = *dialog.findChild<QTreeView*>(u"treeView"_s);
+      const auto names = [&list] {
+        QStringList shown;
+        for (int row = 0; row < list.model()->rowCount(list.rootIndex()); ++row) {
+          shown += list.model()->index(row, 0, list.rootIndex()).data().toString();
+        }
+        shown.sort();
+        return shown.join(u","_s);
+      };
+      QTRY_COMPARE_WITH_TIMEOUT(names(), u"a.png,b.jpg"_s, Patience);
+      QVERIFY(dialog.nameFilters().size() > 1);
+      dialog.selectNameFilter(dialog.nameFilters().at(1));
+      QTRY_COMPARE_WITH_TIMEOUT(names(), u"c.txt"_s, Patience);
+      dialog.reject();
+    });
+    const platform::FileRequest request{{}, u"Pictures|*.png;*.jpg|Texts|*.txt"_s, {}, folder.path({}), true};
+    QCOMPARE(NativeDialogs().openFile(nullptr, request), QString());
   }
 
   void imageDialogShowsThePresentFile() {
@@ -132,9 +199,40 @@
     QCOMPARE(answer(folder.native(u"sub"_s)), QString());  // goes there
   }
 
+  void acceptedColorComesBack() {
+    const QColor present(12, 34, 56);
+    const QColor other(200, 100, 50);
+    const auto answer = [&present](const QColor& chosen) {
+      whenShown<QColorDialog>([&present, &chosen](QColorDialog& dialog) {
+        QCOMPARE(dialog.currentColor().rgb(), present.rgb());
+        if (chosen != present) dialog.setCurrentColor(chosen);
+        dialog.accept();
+      });
+      return NativeDialogs().chooseColor(nullptr, present).value_or(QColor()).rgb();
+    };
+    QCOMPARE(answer(present), present.rgb());
+    QCOMPARE(answer(other), other.rgb());
+  }
+
   void cancelledColorIsNone() {
     whenShown<QDialog>([](QDialog& dialog) { dialog.reject(); });
     QVERIFY(!NativeDialogs().chooseColor(nullptr, Qt::red));
+  }
+
+  void inputBoxGivesTheLineUnlessCancelled() {
+    const auto answer = [](auto act) {
+      whenShown<QDialog>([act](QDialog& dialog) {
+        QCOMPARE(dialog.windowTitle(), u"Title"_s);
+        QVERIFY(showsToTheLetter(dialog, marked()));
+        auto* const line = dialog.findChild<QLineEdit*>();
+        QVERIFY(line != nullptr);
+        line->setText(u"typed"_s);  // before a cancel, too, which has to drop it
+        act(dialog);
+      });
+      return NativeDialogs().inputBox(nullptr, marked(), u"Title"_s);
+    };
+    QCOMPARE(answer([](QDialog& dialog) { dialog.accept(); }), u"typed"_s);
+    QCOMPARE(answer([](QDialog& dialog) { dialog.reject(); }), QString());
   }
 
   void imageDialogShowsItsColumnsWhole() {
